While a form's photographs are decoded, processor time goes to waste. When the window's thread asks for a picture that a worker has already begun, it sits idle even though other pictures are still waiting. A form with one photograph gets as many workers as a form with twenty, and destroying a Decoding does not call off pictures that nobody has begun. Please keep the window's thread useful while it waits, start the largest photographs first, start no more workers than there are pictures, and abandon unbegun pictures on destruction. Running out of memory on a picture should be reported as that picture's failure.

The weakness is clearest in take. If decodeIfUnclaimed returns false, another thread has begun the picture, and the window's thread goes straight into WaitForSingleObject with INFINITE. That is correct, but it wastes a processor whenever other jobs in jobs_ are still unclaimed. The backend calls take for a picture box while it builds the window, and it probably does so for each box in turn, so the pictures left over will be wanted shortly anyway. The wait is therefore the right moment to decode one of them.

The number of workers has a related problem. workerCount looks only at the processors: it returns the smaller of kMostWorkers, which is 3, and the number of processors less one. On eight processors that gives 3, whether the form has twenty pictures, one picture or none. A thread with nothing to decode still costs its creation, its start and the wait for its end. Passing the number of jobs and taking the minimum gives 1 worker for one picture and 0 for none. I keep the one worker for a single picture, because it can start decoding while the window's thread is still busy with other things.

Order matters once several threads share the work. Today jobs_ keeps the order of the form's controls, so a large photograph listed last can be begun last and leave everybody waiting for it. The expected size is already known from each control's rect, because decodePicture is given that width and height. The area is a fair estimate of the decoding cost, so I sort by area with the largest first. I compute it in 64 bits, and I use stable_sort so that pictures of equal area keep the form's order. The sort has to come before the events are created and the workers started, since after that other threads hold references into the vector. take finds its job by the box index and not by position, so the new order is safe for it. The worker function work probably walks jobs_ from the front; that is worth confirming, because the benefit of the sort depends on it.

With that order, the waiting thread should help from the other end. It goes through jobs_ backwards, so it tries the smallest picture first and returns to its caller as early as possible. Before each job it polls the event with a timeout of 0, and it stops as soon as the result is no longer WAIT_TIMEOUT. A job that somebody else has begun costs only the interlocked exchange inside decodeIfUnclaimed. After the loop the infinite wait stays, because the requested picture may still be in progress when nothing is left to help with.

Take a machine with two processors, hence one worker, and a form that lists pictures of 100 by 100, 800 by 600 and 200 by 150 pixels. In the present order the worker begins the 100 by 100 picture. If the window's thread asks for that one first, it stands still while the other two are unbegun. With the areas 10000, 480000 and 30000 sorted, the worker starts on 800 by 600. The window's thread then finds 100 by 100 free and decodes it itself. When it asks for 800 by 600 and the worker is still busy, it decodes 200 by 150 in the meantime and only then waits.

The cost is that take can return a little after the requested picture is ready, by at most the rest of one other decode. I accept this because that decode has to happen anyway if the form wants all its pictures, and choosing the smallest remaining picture keeps the delay short. A timed wait in slices would not help, because a decode cannot be interrupted halfway.

Helping brings one new hazard. make_unique can throw std::bad_alloc, and decodePicture probably can too, since it fills a vector of rows. Today such an exception leaves decodeIfUnclaimed with begun set and done never signalled. Once take decodes pictures for other boxes, that exception would surface in the call for the wrong box, and a later take for the affected box could wait forever. I therefore catch bad_alloc there, drop the picture, store E_OUTOFMEMORY as the result and still set the event. The box concerned then gets an ordinary failed HRESULT from take, which the caller has to expect already.

Destruction has the opposite need. The destructor waits for the workers to finish, and nothing there tells them that unbegun pictures are no longer wanted, so if the window is given up early they could go on through the remaining photographs. Claiming every job first, with the same InterlockedExchange on begun, lets a worker finish the picture in hand and pass over the rest. No event is set for a job claimed this way, and none is needed, because nobody can call take any more at that point.

I considered a separate stop flag and a shared queue index, but both would need new members in the class. The begun field already says that nobody else should start this job, which is exactly what the destructor has to express. The change can thus stay inside the implementation, and the signature of take remains as it is.

The path where events cannot be created also has to keep working. If CreateEventW fails, the constructor returns before any worker exists, so a job can only have been begun by the window's thread itself. When take is called again for such a box, polling a null handle returns WAIT_FAILED and not WAIT_TIMEOUT, so the loop ends at once. The infinite wait on a null handle fails immediately as well, as it does today.

Tests should pin down the results and not the timing. The existing expectations still hold: the first take of a box gives S_OK, the second fails, and a control that is not a picture box gives E_INVALIDARG. Useful additions would be taking several boxes in reverse order and checking that each picture has its own control's size, which guards the sort and the helping. Others would be destroying a Decoding without taking anything, and constructing one for a form without picture boxes.

@@ -3,6 +3,9 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 namespace win32 {
 namespace {
@@ -11,10 +14,17 @@
 // on one processor there are none and it decodes every picture itself.
 constexpr DWORD kMostWorkers = 3;
 
-DWORD workerCount() {
+// Never more than there are pictures: a further worker would find nothing to do.
+DWORD workerCount(std::size_t pictures) {
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
-    return std::min(kMostWorkers, system.dwNumberOfProcessors - 1);
+    const DWORD spare = std::min(kMostWorkers, system.dwNumberOfProcessors - 1);
+    return static_cast<DWORD>(std::min<std::size_t>(spare, pictures));
+}
+
+// The pixels to decode for a picture box: the measure of how long it takes.
+std::int64_t area(const runtime::ResolvedControl& control) {
+    return static_cast<std::int64_t>(control.rect.width) * control.rect.height;
 }
 
 }  // namespace
@@ -25,13 +35,19 @@
             jobs_.push_back({i, &form.controls[i]});
         }
     }
+    // Largest first, so that no long decoding is left to begin at the end.
+    // Settled before any worker starts: from then on the jobs stay in place.
+    std::stable_sort(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) {
+        return area(*a.control) > area(*b.control);
+    });
     for (Job& job : jobs_) {
         job.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (job.done == nullptr) {
             return;  // no workers: the window's thread never waits
         }
     }
-    for (DWORD i = 0; i < workerCount(); ++i) {
+    const DWORD workers = workerCount(jobs_.size());
+    for (DWORD i = 0; i < workers; ++i) {
         if (HANDLE worker = CreateThread(nullptr, 0, work, this, 0, nullptr)) {
             workers_.push_back(worker);
         }
@@ -39,6 +55,11 @@
 }
 
 Decoding::~Decoding() {
+    // Nobody will ask for the pictures not yet begun. Claimed here, they are
+    // passed over by the workers, which finish only the one in hand.
+    for (Job& job : jobs_) {
+        InterlockedExchange(&job.begun, 1);
+    }
     if (!workers_.empty()) {
         WaitForMultipleObjects(static_cast<DWORD>(workers_.size()), workers_.data(), TRUE,
                                INFINITE);
@@ -70,9 +91,16 @@
     if (InterlockedExchange(&job.begun, 1) != 0) {
         return false;
     }
-    job.picture = std::make_unique<Picture>();
-    job.result = decodePicture(job.control->picture, job.control->rect.width,
-                               job.control->rect.height, *job.picture);
+    // A lack of memory is this picture's own result: the thread that meets it
+    // may have been asked for another box, and one that waits must be woken.
+    try {
+        job.picture = std::make_unique<Picture>();
+        job.result = decodePicture(job.control->picture, job.control->rect.width,
+                                   job.control->rect.height, *job.picture);
+    } catch (const std::bad_alloc&) {
+        job.picture.reset();
+        job.result = E_OUTOFMEMORY;
+    }
     if (job.done != nullptr) {
         SetEvent(job.done);
     }
@@ -86,6 +114,13 @@
         return E_INVALIDARG;
     }
     if (!decodeIfUnclaimed(*job)) {
+        // Another thread is at it. Until it is done, decode what nobody has
+        // begun, from the smallest up, so as to be back here soon.
+        for (auto other = jobs_.rbegin();
+             other != jobs_.rend() && WaitForSingleObject(job->done, 0) == WAIT_TIMEOUT;
+             ++other) {
+            decodeIfUnclaimed(*other);
+        }
         WaitForSingleObject(job->done, INFINITE);
     }
     if (FAILED(job->result)) {
